The figures we write as SVG, PDF and EPS carry no title of their own. A PDF viewer, a browser tab or a reference manager therefore has nothing to show for them beyond the path, and a screen reader has no name for an SVG figure. Please give a figure in each of the three formats a title: its file name without directories and extension, stored where that format keeps a document title. Unusual file names, such as very long ones or ones with markup characters or accents, must not spoil the output or make the writing fail.

At present vectorFigureFailure creates one cairo surface per format and sets only what the drawing needs: a version and a unit for SVG, and the EPS flag for PostScript. Nothing there says what the document is called. For PDF the surface is created and used as it is, and for SVG the only content inserted into the gathered markup is the string from svgTexts, just before the closing tag. A reader that wants a title finds none, although each of the three formats has a standard place for one.

The best source for the title is the file name, because the user chose it and vectorFigureFailure already receives it. FigureContent also has cornerText, but that is several lines of overlay text and may be empty, so it would make a poor title. A title passed in by the caller would change the signature of writeVectorFigure, which FigurePage.cpp calls, and that is more than this need justifies. I take the stem from std::filesystem::path, so "out/fig.v2.pdf" gives "fig.v2": the directory goes, and only the last extension is dropped.

File names are bytes, not necessarily valid UTF-8. cairo expects UTF-8 for PDF metadata, and I expect it to put the surface into an error state when it gets something else. That would turn a figure that is written today into a failure, because the surface's status is checked after finishing. Passing the stem through validText avoids this: a bad byte or a control character becomes U+FFFD. The same cleaned string then serves all three formats, so the cleaning happens once, in figureTitle.

For PDF the work is a single call to cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, made right after the surface is created. That function arrived in cairo 1.16, as did cairo_svg_surface_set_document_unit, which the SVG case already calls, so the minimum cairo version does not rise.

EPS needs more care. The title is a DSC comment starting with "%%Title: ", and cairo_ps_surface_dsc_comment accepts at most 255 characters, including the percent signs. A longer comment sets an error on the surface, so an overlong title would make the whole figure fail. This can really happen: common file systems allow names of 255 bytes, which leaves a stem of 251 bytes before ".eps", and with the nine characters of the prefix that makes 260. titleComment therefore stops once the comment is 255 characters long, which leaves room for 246 characters of title. The call has to come before anything is drawn, so it sits next to cairo_ps_surface_set_eps.

DSC comments are also best kept to printable ASCII, since cairo's PostScript output is meant to be 7-bit. I replace any other character with a question mark, and I skip UTF-8 continuation bytes so that one accented letter yields one mark instead of two. The file "größe.eps" thus gets "%%Title: gr??e", where today it gets no title comment at all. Writing the raw bytes would look better in some viewers, but it would put 8-bit data into a file that other tools may treat as plain ASCII.

For SVG the title is a title element, and it should be the first child of the root element, because that is where browsers and assistive software look for it. cairo has no call for this, but the markup is already held in memory, so I find the ">" that ends the opening svg tag and insert the element after it. The name goes through escapeXml, because "&" and "<" are legal in file names. For "out/R&D.svg", the present code gives a root element that goes straight on to cairo's drawing, and the new code puts <title>R&amp;D</title> first.

The order of the two insertions matters. Both positions are looked up before svg changes, and the texts go in at close first. Inserting the title first would shift everything behind it and leave close pointing into the middle of the drawing. If the opening tag cannot be found, the existing message "the drawing was not made" is the right one, so both lookups share that branch. The search is safe when "<svg" is absent too, since std::string::find starting from npos returns npos.

One consequence is worth knowing: the same content written under two names now differs in its bytes, by the title. That follows directly from the request. The drawing calls and the texts are not touched, and writing under the same name gives the same title each time. The title also stays as it was if the file is renamed later, as with any stored document title.

A test should write each format to a path with a directory and two dots and look for the title: the title element ahead of the first drawn element in SVG, and the %%Title line in EPS. It should also write an SVG whose name holds "&" and check the escaped form. The most valuable case is an EPS with a 251-character stem, which must be written without an exception and carry a title line of exactly 255 characters. For PDF, a short ASCII name should probably be searchable in the file's bytes, but how cairo encodes the string still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Writes a figure as SVG, PDF or EPS through cairo, and picks the format from a file name's
  * extension. cairo streams its output through writeOutput into an Output. PDF and EPS bytes go
- * straight to the open file, while SVG is gathered in memory so that the texts paintFigure returns
- * can be inserted as text elements before the closing tag and then written in one go.
+ * straight to the open file, while SVG is gathered in memory so that a title can be inserted after
+ * the opening tag, and the texts paintFigure returns as text elements before the closing tag, and
+ * then written in one go. Every figure is titled by its file name, in its format's own way.
  * vectorFigureFailure turns any failure into a message and removes a partly written regular file,
  * and writeVectorFigure throws OutputError with that message.
  */
@@ -117,6 +118,32 @@
 namespace
 {
 
+// The title a figure carries: its file name without directories and extension, so "out/fig.v2.pdf"
+// is titled "fig.v2". It is made valid UTF-8, which a PDF's metadata and an SVG's markup must be.
+std::string figureTitle(const std::string& fileName)
+{
+    return validText(std::filesystem::path(fileName).stem().string());
+}
+
+// The DSC comment that gives an EPS file its title, in printable ASCII.
+std::string titleComment(const std::string& title)
+{
+    // cairo fails the whole surface for a longer comment, so a long title is cut short.
+    constexpr std::size_t longest = 255;
+    std::string comment = "%%Title: ";
+    for (const char c : title)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // The continuation bytes of a UTF-8 character add nothing to the mark its first byte left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (comment.size() == longest)
+            break;
+        comment += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return comment;
+}
+
 // What stopped the writing, or nothing when it was written.
 std::string vectorFigureFailure(const std::string& fileName, FigureFormat format,
                                 const FigureContent& content, const FigureView& view)
@@ -136,6 +163,7 @@
 
     const double width = view.width;
     const double height = view.height;
+    const std::string title = figureTitle(fileName);
     cairo_surface_t* surface = nullptr;
     switch (format)
     {
@@ -146,10 +174,13 @@
         break;
     case FigureFormat::Pdf:
         surface = cairo_pdf_surface_create_for_stream(writeOutput, &output, width, height);
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
         break;
     case FigureFormat::Eps:
         surface = cairo_ps_surface_create_for_stream(writeOutput, &output, width, height);
         cairo_ps_surface_set_eps(surface, 1);
+        // A comment for the file's header has to be given before anything is drawn.
+        cairo_ps_surface_dsc_comment(surface, titleComment(title).c_str());
         break;
     }
     cairo_t* context = cairo_create(surface);
@@ -175,13 +206,17 @@
         failure = cairo_status_to_string(status);
     if (failure.empty() && format == FigureFormat::Svg)
     {
-        // The labels and the overlays' words go last, as text, over everything cairo drew.
+        // The title goes first, right after the opening tag, where browsers and screen readers look
+        // for it. The labels and the overlays' words go last, as text, over everything cairo drew.
+        const std::size_t openEnd = svg.find('>', svg.find("<svg"));
         const std::size_t close = svg.rfind("</svg>");
-        if (close == std::string::npos)
+        if (openEnd == std::string::npos || close == std::string::npos)
             failure = "the drawing was not made";
         else
         {
+            // The later place is filled first, so that close still holds when it is used.
             svg.insert(close, svgTexts(texts));
+            svg.insert(openEnd + 1, "\n<title>" + escapeXml(title) + "</title>");
             // This is the only point at which an SVG reaches the file.
             if (std::fwrite(svg.data(), 1, svg.size(), output.file) != svg.size())
                 failure = std::strerror(errno);
